The friend entry fuzz target gets too little out of each input. When one of the two texts is malformed UTF-8, the run confirms the replacement text and stops, so a well-formed text beside it is never compared with its conversion. The display name also never exceeds 255 bytes, because its length comes from one byte, while the avatar address can be longer. I want both texts of an input checked in either position, and a well-formed text still checked when its partner is malformed. The input layout must stay as it is, so that saved inputs keep their meaning.

The target reads an id, a status, a name and an avatar address, renders them once and compares the result with the reference. If the reference cannot convert the joined entry, the only content check left is that the entry equals `[invalid Unicode]`, and then the function returns 0. That is correct as far as it goes, but it discards whatever the other text could have shown. Mutated bytes are often malformed UTF-8, so this early return is probably a common end for an input.

The second limit sits in how the texts are cut. The name takes `in.littleEndian(1)` bytes, so it holds at most 255 bytes, and the avatar takes everything that is left. A long text therefore only ever stands in the last field. If `renderFriendEntry` treats long runs differently from short ones, a long name followed by more fields is a case that this target cannot build at present.

The obvious way to get longer names is a wider length field. I reject it because it shifts every byte after the length, and any saved corpus input would then describe a different entry. Rendering the same two texts with their places exchanged gives long names from the existing layout. Nothing in the contract of `renderFriendEntry` distinguishes the two texts: separators become spaces in both, and either one being malformed replaces the whole entry.

To render several pairings I need the existing checks as something I can call more than once. I move them into `checkEntry`, which takes the id, name, status and avatar in the same order as `renderFriendEntry`. It returns false after the replacement text is confirmed and true after the last field has been compared. The checks themselves stay intact, so each additional pairing gets the same buffer guard, the same reference comparison and the same field checks as the original one. `LLVMFuzzerTestOneInput` is then left with reading the input and choosing the pairings.

Take id 7, status 0, the name `Ana` and an avatar consisting of the single byte 0xFF. Under the present lines the joined entry is malformed, the replacement text matches, and the conversion of `Ana` is never looked at. Under the new lines the exchanged pair also gives the replacement text. After that, `Ana` beside an empty text must give 7, `Ana`, 0 and an empty field, and in the other place 7, an empty field, 0 and `Ana`. The byte 0xFF on its own must give the replacement text in both places, so `readable` ends at 1.

Now take the name `Ana` and an avatar of 300 ASCII letters. At present only the short name with the long avatar is rendered. With the new lines the exchanged call renders a name of 300 bytes followed by the status and `Ana`, which no value of the length byte can produce directly. Both texts are well-formed here, so `checkEntry` returns true both times and the separate renderings are skipped.

The return value also lets me pin down the rule about malformed text more tightly. Exchanging the texts must not change whether the entry is readable, and a text must be readable as a name exactly when it is readable as an avatar address. When the joined entry is malformed, at least one text must be malformed on its own, hence `readable < 2`. This holds because the fields are joined by ASCII characters, and these can neither complete a truncated sequence nor break a whole one. If both texts are malformed, `readable` stays 0, which is fine too.

The cost is throughput: a well-formed input is rendered twice and a malformed one six times. I accept that, but I run the separate renderings only in the malformed case, because a well-formed pair has already had both texts compared in both places. For the empty partner I pass `""` rather than a default `std::string_view`, so the renderer gets a valid pointer. The opening comment has to describe the additional renderings, while its description of the input layout remains true.

@@ -1,6 +1,10 @@
 // Friend entries: renderFriendEntry against the reference (the entry's bytes
 // with separators blanked, then the reference conversion, or the replacement
 // text), the separator rule field by field, and the id and status read back.
+// Every input is rendered as given and with its two texts exchanged, so that a
+// long text also stands as the name. When the entry is the replacement text,
+// each text is rendered again beside an empty one, in both places, so that a
+// well-formed text is still checked when the other one is malformed.
 //
 // Input layout (missing bytes read as zero): 8 bytes id and 4 bytes status,
 // little-endian; 1 byte name length (cut to what is left); the name; the rest
@@ -73,15 +77,9 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const uint64_t id = in.littleEndian(8);
-    const auto status = static_cast<int32_t>(static_cast<uint32_t>(in.littleEndian(4)));
-    const std::string_view name = in.take(static_cast<size_t>(in.littleEndian(1)));
-    const std::string_view avatar = in.take(size);
-
+// Renders one entry and checks it against the reference. True when it holds
+// the four fields, false when it is the replacement text.
+bool checkEntry(uint64_t id, std::string_view name, int32_t status, std::string_view avatar) {
     // Exactly the room it asks for, and a guard after it.
     const size_t room = quorvel::friendEntryCapacity(name.size(), avatar.size());
     std::u16string buffer(room + 1, u'#');
@@ -92,7 +90,7 @@
     std::u16string expected;
     if (!quorvel::reference::utf8ToUtf16(quorvel::reference::friendEntry(id, name, status, avatar), expected)) {
         QV_FUZZ_CHECK(entry == u"[invalid Unicode]");
-        return 0;
+        return false;
     }
     QV_FUZZ_CHECK(entry == expected);
     QV_FUZZ_CHECK(entry.find_first_of(u"\n\r") == std::u16string_view::npos);
@@ -111,5 +109,31 @@
     QV_FUZZ_CHECK(error == std::errc{} && end == statusText.data() + statusText.size() && parsedStatus == status);
     QV_FUZZ_CHECK(fields[1] == blanked(name));
     QV_FUZZ_CHECK(fields[3] == blanked(avatar));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    const uint64_t id = in.littleEndian(8);
+    const auto status = static_cast<int32_t>(static_cast<uint32_t>(in.littleEndian(4)));
+    const std::string_view name = in.take(static_cast<size_t>(in.littleEndian(1)));
+    const std::string_view avatar = in.take(size);
+
+    // The same rules hold for both texts, so exchanging them changes nothing
+    // about whether the entry is readable.
+    const bool wellFormed = checkEntry(id, name, status, avatar);
+    QV_FUZZ_CHECK(checkEntry(id, avatar, status, name) == wellFormed);
+    if (wellFormed) return 0;
+
+    // At least one text is malformed by itself; the other may still be good.
+    int readable = 0;
+    for (const std::string_view text : {name, avatar}) {
+        const bool asName = checkEntry(id, text, status, "");
+        QV_FUZZ_CHECK(checkEntry(id, "", status, text) == asName);
+        if (asName) ++readable;
+    }
+    QV_FUZZ_CHECK(readable < 2);
     return 0;
 }
